The paletted and true-colour BMP round-trip tests each describe their input file by creating a mutable spec with default values and then overwriting it one assignment at a time. A reader has to follow several statements to learn which file is under test. Each of these two tests should state its spec as one immutable value, with the same bytes built and the same checks made.

Both round-trip tests begin with a default-constructed `TBmpSpec spec;` and then assign `HeaderSize`, `Width`, `Height`, `BitCount` and `PixelData`, with `Palette` added in the paletted test. After that the spec is only input to the test, but nothing in its declaration says so. It stays mutable to the end of the test, and a reader must check the statements that follow to be sure that no field changes later. The description of the file is also spread over separate statements, although it is a single value.

I want to use a `const TBmpSpec` with designated initializers. `TBmpSpec` is an aggregate whose members have default initializers, so the fields I leave out, such as `Planes` and `Compression`, keep the values that default construction gives them today. `test::BuildBmp` takes its argument by const reference, so a const spec is accepted without any other adjustment. Designators must follow the declaration order, and the present assignments already do: header size, width, height, bit count, palette, pixel data. A designator out of order or a misspelled field is a compile error, so such a mistake cannot turn into a wrong test input.

I considered a shared helper that fills in the common fields for both tests. I decided against it, because the paletted test passes `palette` both to the spec and to `PackBmpRows`, while the true-colour test passes `{}` to `PackBmpRows` and sets no palette. A helper would need parameters for that difference and would move the layout away from the test that depends on it. Positional initialization is worse still, since it would have to spell out every field between `BitCount` and `PixelData` as an unlabelled value.

Take a paletted case with `HeaderSize` 40, `BitCount` 8 and `TopDown` true. The present lines end with a spec of header size 40, width `kWidth`, height `-kHeight`, 8 bits, the 256-entry palette and rows packed top-down. The new initializer produces the same values, because each expression is carried over as it stands. For a true-colour case with `BitCount` 24 and `TopDown` false, both forms give height `kHeight`, an empty palette and rows packed bottom-up. No initializer reads another field of the spec, so evaluating them inside one expression makes no difference. The conditional for the height yields the same signed type as the member, so brace initialization meets no narrowing conversion.

The comment about negative heights has to stay next to `Height`, because it explains why the header and `PackBmpRows` receive the same flag. I keep it inside the initializer, directly above that designator. No new test is needed: the inputs are equal, and the existing `ExpectSamePixels` comparisons already pin down what matters. If a field were dropped by accident, for example `Palette` or the sign of the height, the decoded picture would most probably stop matching in the affected layouts.

@@ -100,15 +100,14 @@
     // Uses a full palette for the depth: 2, 4, 16 or 256 entries for 1, 2, 4 or 8 bits.
     const std::vector<TColor> palette = MakePalette(1u << c.BitCount);
     const TBitmap picture = MakePalettedPicture(palette);
-    TBmpSpec spec;
-    spec.HeaderSize = c.HeaderSize;
-    spec.Width = kWidth;
-    // A negative height marks a top-down file. PackBmpRows is given the same flag, so the rows are
-    // stored in the order the header claims.
-    spec.Height = c.TopDown ? -kHeight : kHeight;
-    spec.BitCount = c.BitCount;
-    spec.Palette = palette;
-    spec.PixelData = test::PackBmpRows(picture, c.BitCount, palette, c.TopDown);
+    const TBmpSpec spec{.HeaderSize = c.HeaderSize,
+                        .Width = kWidth,
+                        // A negative height marks a top-down file. PackBmpRows is given the same flag,
+                        // so the rows are stored in the order the header claims.
+                        .Height = c.TopDown ? -kHeight : kHeight,
+                        .BitCount = c.BitCount,
+                        .Palette = palette,
+                        .PixelData = test::PackBmpRows(picture, c.BitCount, palette, c.TopDown)};
     ExpectSamePixels(Decode(test::BuildBmp(spec)), picture);
 }
 
@@ -130,12 +129,11 @@
     // Only the 32-bit case gets a gradient with alpha; the lower depths have no alpha to store.
     const bool alpha = c.BitCount == 32;
     const TBitmap picture = test::MakeGradient(kWidth, kHeight, alpha);
-    TBmpSpec spec;
-    spec.HeaderSize = c.HeaderSize;
-    spec.Width = kWidth;
-    spec.Height = c.TopDown ? -kHeight : kHeight;
-    spec.BitCount = c.BitCount;
-    spec.PixelData = test::PackBmpRows(picture, c.BitCount, {}, c.TopDown);
+    const TBmpSpec spec{.HeaderSize = c.HeaderSize,
+                        .Width = kWidth,
+                        .Height = c.TopDown ? -kHeight : kHeight,
+                        .BitCount = c.BitCount,
+                        .PixelData = test::PackBmpRows(picture, c.BitCount, {}, c.TopDown)};
     TBitmap expected = picture;
     // Builds what each depth can hold. At 16 bits each channel is cut to five bits and expanded
     // again. At 24 bits the decoder must report opaque pixels. At 32 bits the gradient is expected
